When the system reports an error while looking up the score file or its copy, the merge treats that file as missing. A readable copy can then replace a local score file that is still there, and its records are lost. Such an error should make the merge fail, naming the file, with neither score file touched. If the local file is the one affected, sync should also be turned off.

`ModificationTime` returns `std::nullopt` in three situations: the file is absent, `fs::exists` reports an error, or `fs::last_write_time` reports an error. `MergeScoreFiles` gives the empty value one meaning, that the file is missing, so `if (!local_time) return copy(other_file, local_file);` runs even when the local file exists and only its time lookup failed. Since the merge is meant to combine records, replacing a whole local file on the strength of a failed lookup is the worst outcome it can have. The opposite direction, with the other copy wrongly taken for missing, presumably goes wrong in the same way.

Suppose the local file holds records A, B and C, the other copy holds only A, and `fs::last_write_time` fails on the local file with an I/O error. At present `local_time` is empty and `other_time` is set, so the two differ and the copy is written over the local file; if that write succeeds, B and C are gone. With the new lines the merge returns a failure for the local file before it compares any times. A second input is an absent local file with a lookup error on the other copy: today both times are empty, they compare equal, and the merge reports success, although the copy may hold records. The new lines return the failure for the other copy instead.

I want absence and failure to be separate results, so `ModificationTime` returns a `FileValue` around the optional time. An empty optional then means only that `fs::exists` found no file without an error, and a failure carries the `FileResult` that callers already handle. `FileResultFromCode` with `FileAccess::kRead` builds it, so a refused permission becomes `kUnreadable`. Letting the empty time fall through to a later read would not help, because the comparison and the whole-file copy both act on the empty value first. Unwrapping the two results into `local_time` and `other_time` keeps the comparisons below as they are.

For the local file I also call `turn_sync_off`, because the header promises that call when the local file cannot be read, and a file whose time cannot be looked up belongs in that group. The callback needs a check first, since the flash drive caller passes an empty one. A failure on the other copy only returns its result. If a file disappears between `fs::exists` and `fs::last_write_time`, the merge now fails instead of treating it as missing; that is acceptable, because the next merge sees the file as absent and proceeds normally.

A test can take search permission away from the local file's folder, provided it does not run as an administrator. It should pin down that the result is not ok and names the local file, that `turn_sync_off` ran, and that both files hold their old bytes once the permission is restored. The same setup on the other folder should return a failure without calling `turn_sync_off`. Two files that are really absent must still give success.

@@ -23,12 +23,20 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::file_time_type> ModificationTime(const fs::path& file) {
+// Empty when there is no such file.
+using OptionalTime = std::optional<fs::file_time_type>;
+
+// The file's modification time, or a failure when the system cannot tell whether the file exists
+// or how old it is. Such a file must not pass for a missing one: a missing file is replaced whole
+// by its counterpart, and the records it held would be lost.
+FileValue<OptionalTime> ModificationTime(const fs::path& file) {
   std::error_code error;
-  if (!fs::exists(file, error)) return std::nullopt;
+  bool exists = fs::exists(file, error);
+  if (error) return FileResultFromCode(error, file, FileAccess::kRead);
+  if (!exists) return OptionalTime();
   fs::file_time_type time = fs::last_write_time(file, error);
-  if (error) return std::nullopt;
-  return time;
+  if (error) return FileResultFromCode(error, file, FileAccess::kRead);
+  return OptionalTime(time);
 }
 
 // The blank at index 5 is the one MakeScoreLine leaves between the salt at index 4 and the names,
@@ -87,8 +95,17 @@
     return WriteCopy(from, *bytes, to);
   };
 
-  std::optional<fs::file_time_type> local_time = ModificationTime(local_file);
-  std::optional<fs::file_time_type> other_time = ModificationTime(other_file);
+  // A local file whose time cannot be told counts as unreadable, so it turns sync off too.
+  FileValue<OptionalTime> local_lookup = ModificationTime(local_file);
+  if (!local_lookup) {
+    if (turn_sync_off) turn_sync_off();
+    return local_lookup.result();
+  }
+  FileValue<OptionalTime> other_lookup = ModificationTime(other_file);
+  if (!other_lookup) return other_lookup.result();
+
+  OptionalTime local_time = *local_lookup;
+  OptionalTime other_time = *other_lookup;
   // Two missing files have equal (empty) times, so this returns success without creating either.
   if (local_time == other_time) return {};
   if (!local_time) return copy(other_file, local_file);
